The composer tests do not cover the check that runs while a user types into Data or Command/Cmd. If that check stopped regrouping digits or dropping an invalid character in the composer's field, or if Transmit ignored a typed change and sent the previously loaded frame, this suite would not notice. Please pin down that behaviour, and mention it in the description at the top.

The opening comment says which composer calls the suite exercises: `load()`, `markEdited()`, `togglePeriodic()` and `checkPeriod()`. It does not mention `checkTyped()`, and no test calls it. That function takes a field the user has just changed plus the caret position, and it writes the corrected text back into the composer's fields. The comment presents `markEdited()` as what makes `transmit()` build from the fields, but the class declaration reserves that call for changes made outside the typing checks. A typed change is therefore expected to count as an edit by itself, and nothing here holds the composer to that.

The consequence matters because Transmit is meant to send what the fields show. Suppose "FE 02 00 01 11 22 30" is loaded and the user types new data. If `checkTyped()` corrected the text but did not record the edit, `transmit()` would send the loaded bytes while the form showed the new ones. With the present tests that regression passes unnoticed. In the new test, data typed as "33 44" has to go out as FE 02 00 01 33 44 74, where 74 is the XOR of 02, 00, 01, 33 and 44.

I write this against `PacketComposer` rather than calling `checkTypedInput()` directly. The spacing rule probably deserves detailed cases of its own, but what belongs here is the link between that rule, the stored field text and the next frame. Typing into the loaded frame in steps shows all three in one sequence. The test deliberately never calls `markEdited()`, since that would hide the very thing it is meant to prove. It also asserts that `edited()` is false right after the load, so the later true value can only come from typing.

The steps follow a real entry. Data "334" with the caret at 3 becomes "33 4" with the caret at 4, because a space goes in where the third digit would join the pair. Then "33 4G" with the caret at 5 reports an invalid character and returns to "33 4". Then "33 44" passes unchanged. The second family's Cmd field gets only the character check, so "0G" with the caret at 2 must report the invalid character and leave "0". For each correction I compare the composer's own field, and for the regrouped digits the returned text as well, because a correct result that never reaches the field would still transmit the wrong data.

I leave a few things unasserted. The caret after a removed character and the `placeCaret` flag concern how the form handles focus, and the declarations do not settle them for these inputs. I also check that typing and transmitting send no `CD_SAVE_COMMAND`, since sending typed data must not store it. The opening comment gains a sentence on `checkTyped()` so that it still describes what the suite covers. Only tests and that comment are affected, so the composer itself behaves as before.

@@ -4,8 +4,9 @@
  * RecordingEndpoint collects by code. save() and transmit() return an optional notice that is
  * empty when they go ahead, and a refusal leaves the stored frame and the endpoint untouched.
  * load() fills the fields from frame text, and markEdited() makes transmit() build from the fields
- * as they stand. togglePeriodic() switches a periodic state that locks the controls and ignores
- * loads, and checkPeriod() is checked on its own as the rule for the period.
+ * as they stand. checkTyped() corrects a field the user has just changed and counts as such an
+ * edit too. togglePeriodic() switches a periodic state that locks the controls and ignores loads,
+ * and checkPeriod() is checked on its own as the rule for the period.
  */
 #include "core/composer/PacketComposer.h"
 
@@ -125,6 +126,39 @@
     EXPECT_EQ(nothing->id, MessageId::NothingToSend);
     // Still two sends, because neither refusal reached the endpoint.
     EXPECT_EQ(console.messages(CD_SEND_FRAME).size(), 2u);
+}
+
+TEST_F(ComposerTest, TypingCorrectsTheFieldAndCountsAsAnEdit) {
+    vx31.load("FE 02 00 01 11 22 30");
+    EXPECT_FALSE(vx31.edited());
+
+    // A third digit typed against a pair is set off by a space, with the caret still behind it.
+    vx31.fields().data = "334";
+    InputCheckResult typed = vx31.checkTyped(Field::Data, 3);
+    EXPECT_FALSE(typed.invalidCharacter);
+    EXPECT_EQ(typed.text, "33 4");
+    EXPECT_EQ(typed.caret, 4);
+    EXPECT_EQ(vx31.fields().data, "33 4");
+
+    // An invalid character is reported and does not stay in the field.
+    vx31.fields().data = "33 4G";
+    typed = vx31.checkTyped(Field::Data, 5);
+    EXPECT_TRUE(typed.invalidCharacter);
+    EXPECT_EQ(vx31.fields().data, "33 4");
+
+    // No markEdited() here: the typed data goes out, not the loaded 11 22.
+    vx31.fields().data = "33 44";
+    EXPECT_FALSE(vx31.checkTyped(Field::Data, 5).invalidCharacter);
+    EXPECT_TRUE(vx31.edited());
+    ASSERT_FALSE(vx31.transmit());
+    EXPECT_EQ(console.messages(CD_SEND_FRAME).at(0).bytes,
+              bytes({0xFE, 0x02, 0x00, 0x01, 0x33, 0x44, 0x74}));
+    EXPECT_TRUE(console.messages(CD_SAVE_COMMAND).empty());
+
+    // The VM77 Cmd field gets the character check as well.
+    vm77.fields().command = "0G";
+    EXPECT_TRUE(vm77.checkTyped(Field::Command, 2).invalidCharacter);
+    EXPECT_EQ(vm77.fields().command, "0");
 }
 
 TEST_F(ComposerTest, TransmitRefusesAFrameBeyondTheAreaInsteadOfCuttingIt) {
